The TPartition_cdll tests say that no assertion arises without libfffs.so, but the wrapper they use there has no OnAssertion handler, so a stray report would go unnoticed. The complete library's answers are not checked for silence either. Please make the tests verify when the wrapper reports an assertion and when it stays quiet, including repeated calls to a missing entry point. Also cover a libfffs.so that is not a loadable library, in the wrapper and in the test area, and one wrapper whose library appears, disappears or changes between calls. False and -1 alone do not tell these situations apart.

The wrapper has two ways to fail, and they give the same return values. If the library cannot be loaded, checkStore gives false and getSizePhysicalDrive gives -1, and nothing else happens. If the library loads but lacks an entry point, the call for that entry gives the same false or -1, and the wrapper also hands a text to OnAssertion. That callback is therefore what lets a caller tell the two failures apart, so the tests have to watch it in both situations.

At present they watch it in one. The comment above the second test says that without the library no assertion arises, but the object named missing gets a LogicalDriver and no OnAssertion. The checks on it look at false and -1 and nothing more. The handler that collects texts is attached to partial, further down, after the calls on missing are over. The claim in the comment is thus never tested by that test.

A concrete input shows the effect. Take drive 'E' with an empty program folder, and suppose the wrapper starts reporting an assertion when the library fails to load. Under the present lines checkStore still returns false and getSizePhysicalDrive still returns -1, so both checks pass, because nobody receives the text. Under the new lines that text lands in assertions, and the comparison with an empty vector fails and prints it. With the wrapper behaving as its header describes, assertions stays empty and the test passes.

The first test has the same blind spot. It runs 'E', 'F' and '0' against the complete library and compares the answers. For 'F' the expected store value is false, and for '0' the expected pair is false and -1, which are exactly the values a missing entry point would give. Checking that assertions is empty after each letter shows that these are real answers and not a failed lookup.

I could attach a handler by hand at each wrapper, but that repeats three lines per object, and leaving them out once is how the gap came about. I prefer a small fixture member, Partition, which builds the wrapper for a letter and always connects OnAssertion to a vector in the fixture. The lambda captures this, and the fixture outlives the local wrappers in each test body, so the capture is safe. The wrappers can be const, since both calls are const members.

For the partial build I want the check to be more exact about which call reports. Today the vector is examined after both calls, so it shows that one text arrived and that it names getSizePhysicalDrive. I add a check that the vector is still empty right after checkStore. Then I call getSizePhysicalDrive twice and expect one text after the first call and two after the second, each naming the entry. The wrapper's header says the library is loaded for each call and that a missing entry point is an assertion failure, so a report on the first occasion alone would be wrong. A final checkStore must still answer true and leave the count at two.

I match on the entry name and not on the whole text at this level. The full sentence with "Assertion failed:" is what the window shows, and I would have to check whether the wrapper or the window composes it. The existing search for the name is enough to identify the entry, and I keep it.

Another situation the header promises is a library that cannot be loaded, which is wider than a library that is absent. A file called libfffs.so with arbitrary text in it is present on disk, yet the loader refuses it. The expected result is the same as with no file: false, -1 and no assertion. The helper NotALibrary writes such a file into the scratch folder and returns its path, so the existing Library function can copy it into place like any other build.

The test area deserves the same case, because that is where a developer would meet a damaged file. The new entry expects "no", "tam -1" and "DISCO EXTRAIBLE.", the same texts as the "no library" entry, with no assertion message between them. The path has to live in a named string, since the table keeps a const char* and a temporary would be gone before the loop runs. The "library" entry expects "tam 1070", which is 1000 + 'F' and not 1000 + 'E'. I leave that number alone and build nothing on it, because it depends on the window's own code and would need its own look.

The last gap concerns lifetime. Loading on every call means that a single wrapper should follow whatever lies in the folder, but the wrappers in the present regions are each used with one state of it. If the wrapper began to keep its first load result, those checks would not notice. The new test holds one wrapper for 'E' and takes the file underneath it through five states: nothing, a file that is no library, the complete library, nothing again, and the partial build.

The expected values follow directly. With the complete library, checkStore gives true and the size is 1000 + 'E', which is 1069. Once the file is removed, the same object must go back to false and -1 with no report. With the partial build it gives true and -1 with exactly one report. If a result from an earlier step were kept, the first step would already spoil the third one, where false would appear instead of true.

Each step removes the old file before copying the next one, as the test area's loop does, so that no step writes over a file that an earlier step had loaded. I also clear assertions at the start of each step, which keeps the count local to that step. The names in the table go into the failure messages, so a failing step can be identified without counting. The existing checks on answers and on the named entry all remain, and the comment above the second test now describes something the test really verifies.

@@ -15,6 +15,21 @@
         fs::copy_file(built, scratch / "program/libfffs.so", fs::copy_options::overwrite_existing);
     }
     std::string folder() { return scratch / "program"; }
+    // A file that Library can put in place but that no program can load.
+    std::string NotALibrary() {
+        const std::string path = scratch / "notalibrary.so";
+        ScratchFolder::Write(path, "not a shared library\n");
+        return path;
+    }
+    // A wrapper for that drive letter whose assertion texts are kept in assertions.
+    TPartition_cdll Partition(char letter) {
+        TPartition_cdll partition(folder());
+        partition.LogicalDriver = letter;
+        partition.OnAssertion = [this](const std::string& text) { assertions.push_back(text); };
+        return partition;
+    }
+
+    std::vector<std::string> assertions;
 };
 
 TEST_F(TPartitionTest, CallsTheEntryPointsWithTheDriveLetter) {
@@ -25,36 +40,40 @@
         int32_t size;
     } cases[] = {{'E', true, 1000 + 'E'}, {'F', false, 1000 + 'F'}, {'0', false, -1}};
     for (const auto& c : cases) {
-        TPartition_cdll partition(folder());
-        partition.LogicalDriver = c.letter;
+        const TPartition_cdll partition = Partition(c.letter);
         EXPECT_EQ(partition.checkStore(), c.store) << c.letter;
         EXPECT_EQ(partition.getSizePhysicalDrive(), c.size) << c.letter;
+        EXPECT_EQ(assertions, std::vector<std::string>{}) << c.letter;
     }
 }
 
 // Without the library nothing is loaded, so no assertion arises. With the partial build checkStore
 // still works, and only the missing entry reports an assertion, which names it.
 TEST_F(TPartitionTest, WithoutTheLibraryOrAnEntryPointItGivesFalseAndMinusOne) {
-    TPartition_cdll missing(folder());
-    missing.LogicalDriver = 'E';
+    const TPartition_cdll missing = Partition('E');
     EXPECT_FALSE(missing.checkStore());
     EXPECT_EQ(missing.getSizePhysicalDrive(), -1);
+    EXPECT_EQ(assertions, std::vector<std::string>{});
 
     Library(DEVPREP_TEST_FFFS_PARTIAL);
-    TPartition_cdll partial(folder());
-    partial.LogicalDriver = 'E';
-    std::vector<std::string> assertions;
-    partial.OnAssertion = [&](const std::string& text) { assertions.push_back(text); };
+    const TPartition_cdll partial = Partition('E');
     EXPECT_TRUE(partial.checkStore());
-    EXPECT_EQ(partial.getSizePhysicalDrive(), -1);
-    ASSERT_EQ(assertions.size(), 1u);
-    EXPECT_NE(assertions[0].find("getSizePhysicalDrive"), std::string::npos);
+    EXPECT_EQ(assertions, std::vector<std::string>{});
+    // Every call for the missing entry reports it, once.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(partial.getSizePhysicalDrive(), -1);
+        ASSERT_EQ(assertions.size(), calls);
+        EXPECT_NE(assertions.back().find("getSizePhysicalDrive"), std::string::npos);
+    }
+    EXPECT_TRUE(partial.checkStore());
+    EXPECT_EQ(assertions.size(), 2u);
 }
 
 TEST_F(TPartitionTest, TheTestAreaShowsWhatTheLibraryAnswers) {
     const std::string stick = Stick("stick", "CORVANE", "sdz1");
     // A: comes first in the table, so E: is entry 1; both drives share the stick.
     Drives("A: removable " + stick + " /dev/sdz1\nE: removable " + stick + " /dev/sdz1\n");
+    const std::string broken = NotALibrary();
     struct Case {
         const char* name;
         const char* library;
@@ -62,6 +81,7 @@
     } cases[] = {
         {"library", DEVPREP_TEST_FFFS, {"Si", "tam 1070", "DISCO EXTRAIBLE."}},
         {"no library", nullptr, {"no", "tam -1", "DISCO EXTRAIBLE."}},
+        {"not a library", broken.c_str(), {"no", "tam -1", "DISCO EXTRAIBLE."}},
         {"no size entry",
          DEVPREP_TEST_FFFS_PARTIAL,
          {"Si", "Assertion failed: getSizePhysicalDrive not found in libfffs.so (TPartition_cdll)",
@@ -89,6 +109,35 @@
     }
 }
 
+// The library is loaded for each call, so one wrapper follows what lies in the folder. A file that
+// cannot be loaded counts as no library; only a missing entry point reports an assertion.
+TEST_F(TPartitionTest, OneWrapperFollowsTheLibraryInTheFolder) {
+    const std::string broken = NotALibrary();
+    const TPartition_cdll partition = Partition('E');
+    struct Case {
+        const char* name;
+        const char* library;
+        bool store;
+        int32_t size;
+        size_t reports;
+    } cases[] = {
+        {"no library yet", nullptr, false, -1, 0},
+        {"not a library", broken.c_str(), false, -1, 0},
+        {"library", DEVPREP_TEST_FFFS, true, 1000 + 'E', 0},
+        {"library gone", nullptr, false, -1, 0},
+        {"no size entry", DEVPREP_TEST_FFFS_PARTIAL, true, -1, 1},
+    };
+    for (const auto& c : cases) {
+        fs::remove(scratch / "program/libfffs.so");
+        if (c.library)
+            Library(c.library);
+        assertions.clear();
+        EXPECT_EQ(partition.checkStore(), c.store) << c.name;
+        EXPECT_EQ(partition.getSizePhysicalDrive(), c.size) << c.name;
+        EXPECT_EQ(assertions.size(), c.reports) << c.name;
+    }
+}
+
 // The Unknown and NoRootDir texts are in English and the others in Spanish; a value outside the
 // listed types gives an empty text.
 TEST(DriveTypeText, NamesEveryType) {
